A BMP that ends before its last pixel row, whether stored, palette, bit-field or run-length coded, loads today as if nothing were wrong: the missing part is blank or shows palette entry 0, and no warning is recorded. The same happens when pixels use palette indices for which the file holds no colour. Such files should keep loading with the same pixels and status, but the damage note should say how many rows were whole and how many pixels in those rows had no colour. A file that lacks only its final padding should give no warning.

The load paths tolerate damage on purpose. The comment on `loadStored` says that a pixel block cut short leaves the missing pixels zero, and the loop in `loadExpanded` says that rows past the end come out as index 0 or black. That leniency is reasonable for a picture reader. The trouble is that nobody is told: the result of `stream->read` is dropped in both places, and each function returns 0 just as it does for an intact file.

The program already has a channel for this. `noteImageDamage()` exists for a reader that loads a damaged file all the same, and `loadImage()` prints its note as a warning. The BMP load paths do not use it, so someone with a half-copied texture sees a black band and has to guess at the cause. I want to keep the return value and the pixels, and record a note.

Refusing such files would be simpler, but it would turn pictures that load today into failures, against the stated behaviour of these functions. `refuseImage()` therefore stays for files that cannot be loaded, and the damage note covers files that load with something missing.

The obvious signal is the -1 that `Stream::read` returns when a request runs past the end, but it is a poor measure. With no padding, `loadStored` reads the whole block in one call, so -1 would not say how many rows arrived. `loadExpanded` reads `stride` bytes per row, padding included, so -1 would also come back when the last row has all its pixels and lacks only filler bytes. A warning there would be false.

I prefer to count from the file size. `recordsInFile` takes a start offset, the bytes of each record that matter, the distance between records and the expected count. It adds the unused tail of one record to the bytes left and divides by the stride. An offset at or past the end gives 0. The sum is done in 64 bits, so adding the tail cannot wrap.

Take an uncompressed 24-bit picture 5 pixels wide and 4 rows high, with pixel data at offset 54. Each row has 15 pixel bytes and 1 padding byte. If the file is 94 bytes long, 40 bytes of pixels remain. The present code leaves the missing bytes zero and returns 0 in silence. The new code computes (40 + 1) / 16 = 2 and records "BMP cut short after 2 of 4 rows". If the file is 117 bytes long, 63 bytes remain, (63 + 1) / 16 is 4, and there is no note, because only the last padding byte is absent.

The same count suits the palette. An entry needs its three colour bytes, while a fourth byte is reserved, so I pass 3 as the used size and `paletteEntrySize` as the stride. `readPalette` then returns how many colours the file really holds. That covers both a header that declares a short palette and a palette cut off by the end of the file.

With that number, `putIndexed` can count the pixels whose index is at or above it. Suppose a 4-bit row of 4 pixels holds the bytes 0x01 and 0x25, and the palette has 3 colours. The indices are 0, 1, 2 and 5. Today index 5 reads an entry that was left black, and nothing says so. With the count, the same black pixel is written and the note reads "BMP pixels outside the palette of 3 colours: 1".

I count those pixels only in whole rows. A row that is cut short has zero-filled bytes, so part of its indices do not come from the file. If the file ends before any palette entry, counting them would report every pixel as uncoloured when the real fault is that the file stops. In that case the rows message alone is the useful one.

Run-length data needs something else, because its rows have no fixed length and `decodeBmpRle` returns nothing. Giving the decoder a result would change its declaration, which belongs to another header. Looking for untouched pixels in `indices` would not work either: a delta or an early end of line may legitimately leave pixels at entry 0. So I add a small walk over the codes, `rowsInRunData`, which tracks the column and the row and writes no pixels. It repeats a little knowledge of the format, and I accept that cost to keep the change in one place.

The walk has to agree with the decoder's stopping rules: the end-of-picture code, the last row, or the end of the data. An end-of-picture code counts all rows as accounted for. Some data may fill the last row and then stop without any closing code, so a final column at or beyond the width also completes that row. For an RLE8 picture of 4 by 2, the bytes 04 01 00 00 04 finish one row and then stop inside a code, which gives "BMP cut short after 1 of 2 rows". Adding the byte 02 completes the second row, and no note is recorded.

Literal runs need two checks. Their pixel bytes must all be present for the run to count, but the pad byte that rounds them to 16 bits may be missing at the very end. The position is therefore clamped to the data size, which also keeps the unsigned subtraction in the loop condition from wrapping. Empty run data is safe too, because the loop tests the size before it reads a byte.

The interface speaks of one note per process, so two separate calls could lose the first message. I gather both findings and make one call through `noteDamage`, which has a combined text for a file with both faults and stays silent when there is neither. In `loadStored` that call has to come before the alpha handling, since that part returns early. Top-down files need nothing special: the rows are counted in the order in which the file stores them.

Tests should clear the reason and note first, then check `imageDamage()` together with the returned 0 and the pixels. The useful cases are a cut 24-bit file, one that lacks only its last padding, a cut palette file, an index beyond a short palette, and run data with and without its closing code. An intact file of each kind should leave the note empty. A file with both faults should show both numbers in one note.

@@ -4,7 +4,8 @@
  * and lets refuseUnsupported() turn away what no path decodes. It then sizes the buffer and hands
  * off to one of three paths: stored 24- or 32-bit rows copied as they are, run-length data decoded
  * to palette indices, or palette and bit-field pixels expanded row by row. Top-down files are
- * flipped afterwards, and only when the chosen path returned 0.
+ * flipped afterwards, and only when the chosen path returned 0. A file that is cut short, or whose
+ * pixels index past its palette, still loads, and noteDamage() records what it lacks.
  */
 #include "image/FormatBMP.h"
 
@@ -15,6 +16,7 @@
 #include "image/ProbeBytes.h"
 #include "io/Stream.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -54,31 +56,50 @@
     return std::unique_ptr<uint8_t[]>(count ? new (std::nothrow) uint8_t[count]() : nullptr);
 }
 
+// Counts the records, out of `count`, that lie inside the file when the first starts at `offset`
+// and each further one `stride` bytes later. Only the first `used` bytes of a record have to be
+// there: a file that ends in the padding of its last row has lost nothing.
+uint32_t recordsInFile(Stream* stream, uint32_t offset, uint32_t used, uint32_t stride,
+                       uint32_t count) {
+    const uint32_t fileSize = stream->size();
+    if (offset >= fileSize) return 0;
+    // For example, 15 used bytes at a stride of 16 with 47 bytes left give (47 + 1) / 16 = 3.
+    const uint64_t whole = (uint64_t(fileSize - offset) + (stride - used)) / stride;
+    return uint32_t(std::min<uint64_t>(whole, count));
+}
+
 // Palette entries are blue, green, red (and a reserved byte); entries the file does not
-// hold stay black.
-void readPalette(Stream* stream, const BmpHeader& header, Palette& palette) {
+// hold stay black. Returns the number of entries whose three colour bytes the file holds.
+uint32_t readPalette(Stream* stream, const BmpHeader& header, Palette& palette) {
     // Room for 256 entries of 4 bytes, the most that paletteCount and paletteEntrySize allow.
     uint8_t entries[256 * 4] = {};
     stream->seek(int32_t(header.paletteOffset), Stream::kSet);
     stream->read(entries, header.paletteCount * header.paletteEntrySize);
     for (uint32_t i = 0; i < header.paletteCount; ++i)
         for (int c = 0; c < 3; ++c) palette[i][c] = entries[i * header.paletteEntrySize + c];
+    return recordsInFile(stream, header.paletteOffset, 3, header.paletteEntrySize,
+                         header.paletteCount);
 }
 
 // Expands packed indices to three palette bytes per pixel. At 4 bits, perByte is 2 and mask is 15,
 // so x = 0 takes shift 4 and x = 1 takes shift 0 from the same byte. At 1 bit the shifts run from
-// 7 down to 0.
-void putIndexed(uint8_t* out, const uint8_t* row, int32_t width, uint32_t bits,
-                const Palette& palette) {
+// 7 down to 0. Returns the number of pixels whose index is not below `colours`, the number of
+// entries that the file holds.
+uint32_t putIndexed(uint8_t* out, const uint8_t* row, int32_t width, uint32_t bits,
+                    const Palette& palette, uint32_t colours) {
     const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+    uint32_t pastPalette = 0;
     for (int32_t x = 0; x < width; ++x, out += 3) {
         // The leftmost pixel is in the highest bits.
         const uint32_t shift = 8 - bits * (x % perByte + 1);
-        const uint8_t* colour = palette[row[x / perByte] >> shift & mask];
+        const uint32_t index = row[x / perByte] >> shift & mask;
+        if (index >= colours) ++pastPalette;
+        const uint8_t* colour = palette[index];
         out[0] = colour[0];
         out[1] = colour[1];
         out[2] = colour[2];
     }
+    return pastPalette;
 }
 
 // Writes blue, green and red from masks 2, 1 and 0, in the palette's byte order. Alpha comes from
@@ -92,6 +113,54 @@
         out[2] = channels[0](pixel);
         if (outBytes == 4) out[3] = channels[3](pixel);
     }
+}
+
+// Counts the rows that run-length data completes, by walking its codes without writing pixels.
+// The end-of-picture code completes all of them, because the rows after it are left out on
+// purpose.
+uint32_t rowsInRunData(const uint8_t* data, uint32_t size, bool fourBit, uint32_t width,
+                       uint32_t height) {
+    uint32_t at = 0, x = 0, row = 0;
+    while (row < height && size - at >= 2) {
+        const uint32_t count = data[at], code = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            x += count;
+        } else if (code == 0) {
+            x = 0;
+            ++row;
+        } else if (code == 1) {
+            return height;
+        } else if (code == 2) {
+            // A delta: two more bytes give the columns and rows to skip.
+            if (size - at < 2) break;
+            x += data[at];
+            row += data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to 16 bits. The last pad byte may be missing.
+            const uint32_t used = fourBit ? (code + 1) / 2 : code;
+            if (size - at < used) break;
+            x += code;
+            at = std::min(at + used + used % 2, size);
+        }
+    }
+    // A row that is full needs no end-of-line code.
+    if (x >= width) ++row;
+    return std::min(row, height);
+}
+
+// Records what a load that still succeeds found missing: rows, or colours for pixels of the whole
+// rows. There is one note for a file, so a file with both faults gets both in one text.
+void noteDamage(uint32_t rows, uint32_t height, uint32_t pastPalette, uint32_t colours) {
+    if (rows < height && pastPalette != 0)
+        noteImageDamage("BMP cut short after %u of %u rows; "
+                        "pixels outside the palette of %u colours: %u",
+                        rows, height, colours, pastPalette);
+    else if (rows < height)
+        noteImageDamage("BMP cut short after %u of %u rows", rows, height);
+    else if (pastPalette != 0)
+        noteImageDamage("BMP pixels outside the palette of %u colours: %u", colours, pastPalette);
 }
 } // namespace
 
@@ -173,7 +242,8 @@
     return status;
 }
 
-// A pixel block cut short by the end of the file leaves the missing pixels zero.
+// A pixel block cut short by the end of the file leaves the missing pixels zero and is noted as
+// damage.
 int cFormatBMP::loadStored(Stream* stream, const BmpHeader& header) {
     stream->seek(int32_t(header.dataOffset), Stream::kSet);
     // For example, width 5 at 24 bits gives rowBytes 15 and padding 1. A 32-bit row is a multiple
@@ -190,6 +260,9 @@
             stream->seek(padding, Stream::kCurrent);
         }
     }
+    const uint32_t rows = recordsInFile(stream, header.dataOffset, rowBytes,
+                                        rowBytes + uint32_t(padding), uint32_t(height_));
+    noteDamage(rows, uint32_t(height_), 0, 0);
     // A 32-bit file whose alpha bytes are all zero is taken as opaque, and every alpha byte
     // becomes 255. A single nonzero alpha byte keeps them all as read.
     if (bitsPerPixel_ != 32) return 0;
@@ -202,7 +275,7 @@
 int cFormatBMP::loadExpanded(Stream* stream, const BmpHeader& header) {
     const uint32_t bits = header.bitCount;
     Palette palette = {};
-    if (bits <= 8) readPalette(stream, header, palette);
+    const uint32_t colours = bits <= 8 ? readPalette(stream, header, palette) : 0;
     const Channel channels[4] = {Channel(header.masks[0]), Channel(header.masks[1]),
                                  Channel(header.masks[2]), Channel(header.masks[3])};
     // The stored row length is rounded up to whole 32-bit words. For example, width 3 at 16 bits
@@ -212,16 +285,25 @@
     if (!row) return refuseImage("out of memory");
     // This is 4 only when the header gave an alpha mask.
     const uint32_t outBytes = bitsPerPixel_ / 8;
+    // The bytes of a stored row that hold pixels. For example, width 3 at 16 bits uses 6 of 8.
+    const uint32_t usedBytes = (uint32_t(width_) * bits + 7) / 8;
+    const uint32_t rows =
+        recordsInFile(stream, header.dataOffset, usedBytes, stride, uint32_t(height_));
+    uint32_t pastPalette = 0;
     stream->seek(int32_t(header.dataOffset), Stream::kSet);
     for (int32_t y = 0; y < height_; ++y) {
         // Rows past the end of the file come out as index 0 or black.
         stream->read(row.get(), stride);
         uint8_t* out = pixels_ + uint64_t(y) * uint32_t(width_) * outBytes;
-        if (bits <= 8)
-            putIndexed(out, row.get(), width_, bits, palette);
-        else
+        if (bits <= 8) {
+            const uint32_t past = putIndexed(out, row.get(), width_, bits, palette, colours);
+            // A row cut short is filled with zeros, so its indices are not all from the file.
+            if (uint32_t(y) < rows) pastPalette += past;
+        } else {
             putBitFields(out, row.get(), width_, bits, channels, outBytes);
-    }
+        }
+    }
+    noteDamage(rows, uint32_t(height_), pastPalette, colours);
     return 0;
 }
 
@@ -229,7 +311,7 @@
     Palette palette = {};
     // The palette is read first because readPalette() moves the stream; the seek to dataOffset
     // follows.
-    readPalette(stream, header, palette);
+    const uint32_t colours = readPalette(stream, header, palette);
     const uint32_t fileSize = stream->size();
     // Everything from dataOffset to the end of the file is taken as run data. A 1000-byte file
     // with offset 118 gives 882 bytes, and an offset at or past the end gives 0, so nothing is
@@ -241,12 +323,20 @@
     stream->seek(int32_t(header.dataOffset), Stream::kSet);
     stream->read(data.get(), dataSize);
     // Pixels no run reaches show palette entry 0.
-    decodeBmpRle(data.get(), dataSize, header.compression == BmpHeader::kRle4, width_, height_,
-                 indices.get());
+    const bool fourBit = header.compression == BmpHeader::kRle4;
+    decodeBmpRle(data.get(), dataSize, fourBit, width_, height_, indices.get());
+    const uint32_t rows = rowsInRunData(data.get(), dataSize, fourBit, uint32_t(width_),
+                                        uint32_t(height_));
+    // Only pixels of completed rows are checked against the palette.
+    const uint64_t wholePixels = uint64_t(rows) * uint32_t(width_);
+    uint32_t pastPalette = 0;
     // Each index becomes 3 palette bytes. bitsPerPixel_ is 24 here because only bit-field headers
     // set an alpha mask.
-    for (uint64_t i = 0; i < uint64_t(width_) * uint32_t(height_); ++i)
+    for (uint64_t i = 0; i < uint64_t(width_) * uint32_t(height_); ++i) {
+        if (i < wholePixels && indices[i] >= colours) ++pastPalette;
         for (int c = 0; c < 3; ++c) pixels_[i * 3 + c] = palette[indices[i]][c];
+    }
+    noteDamage(rows, uint32_t(height_), pastPalette, colours);
     return 0;
 }
 
